The pool tests repeat their set-up. Both tests that load a scene spell out a build list with a nested factory lambda before they can load index 0. The test about copies destroyed with their scene also writes the same long lookup of the map's transform twice. The two timed-return tests repeat the effect's template name and folder in all three spawns. This noise hides what each test is about, and a changed fixture path has to be corrected in several places. Please have that set-up stated once and shared, with every existing check kept and no behaviour under test changed.

The fixture already shows the pattern I want: `Seg` hides the template name "seg" and the folder "Rush_map/", so a test only says where the copy goes and under which parent. The scene loads and the `HitEffect` spawns have no such help. A test that needs a scene calls `SetBuildList` with an entry whose factory lambda returns a `FunctionSceneSource`, which in turn wraps another lambda. Only the scene name and the innermost lambda differ between the two tests; the rest is wrapping that a reader has to see through.

The same goes for the other repeated pieces. The expression that goes from the active scene through `roots().front()` to a transform appears once after the first load and once after the reload, and it has to mean the same object role both times. The `HitEffect` spawn appears three times with the same name and folder, and only the position varies: (0, 3, 0) in the first timed test and an empty `Vec3` in the other two spawns. If the template moved to another folder, all three calls would need the same correction.

I put three small helpers into the fixture next to `Seg`. `HitEffect` takes a position that defaults to zero and returns the `AutoDeSpawn` pointer from `Spawn` unchanged. `LoadOnlyScene` takes a name and a build function, makes that scene the whole build list and loads index 0. `FirstRoot` returns the transform of the active scene's first root. I keep the effect separate from `Seg` because `Seg` dereferences its result, while the first timed test asserts that the pointer is not null before it reads `time`. A reference would take that check away.

`LoadOnlyScene` returns the `bool` from `LoadScene` instead of asserting inside. A fatal GoogleTest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside the helper would let the test body carry on after a failed load, and the next line might then take the front of an empty root list. With the result handed back, each test keeps its own `ASSERT_TRUE` and stops where it stops today. Another option is to set up a shared scene in the fixture's `SetUp`, but the two tests want different scenes and the others need none, so I leave that alone.

The point that needs care is the reload. The test about destroyed copies calls `LoadScene(0)` a second time, directly, and relies on the build list still being able to make the level. The factory therefore copies the captured build function into each new `FunctionSceneSource` and must not move it out. Moving it would leave the second load with an empty `std::function`. The lambda is not `mutable`, so its capture is const inside the call operator and a copy is what it makes.

`FirstRoot` is a function for a related reason. The pointer taken before the reload belongs to the old map, which that load destroys, so the test has to ask again afterwards. I state this in the comment on the helper, because caching the result in the fixture would look tempting and would leave a dangling pointer. The test keeps its `map` variable and simply assigns it anew.

Two examples show that the tests see the same inputs. For the level, the present lines give a list with one entry named "Level" whose source creates "Map", and `LoadScene(0)` loads it; `LoadOnlyScene("Level", ...)` passes the same name and the same build lambda and also loads index 0. For the effect, `Spawn` receives `{}` today, which is (0, 0, 0), and `HitEffect()` passes its default, also (0, 0, 0). `HitEffect({0, 3, 0})` passes (0, 3, 0) as before.

No new test is needed, since the existing checks already exercise the helpers. The second load followed by spawning under the new map covers the reusable factory, and `ASSERT_EQ(HitEffect(), effect)` still pins that the early-returned copy is the one handed out again. The header that declares `SceneManager` already brings in `<functional>`, so the helper's parameter type needs no further include.

@@ -25,6 +25,24 @@
   GameObject& Seg(Vec3 at, Transform* parent = nullptr) {
     return *PoolManager::Spawn<GameObject>("seg", "Rush_map/", at, parent);
   }
+  // The effect that returns itself after its time. Null when the copy has no AutoDeSpawn, as Spawn
+  // gives it.
+  AutoDeSpawn* HitEffect(Vec3 at = {}) {
+    return PoolManager::Spawn<AutoDeSpawn>("HitEffect", "Prefab/Effect/", at);
+  }
+  // Makes one scene the whole build list and loads it. The result is LoadScene's, for the test to
+  // assert on. The factory copies `build` for each source, so LoadScene(0) can load the scene again.
+  bool LoadOnlyScene(const char* name, std::function<void(engine::Scene&)> build) {
+    auto makeSource = [build = std::move(build)] {
+      return std::make_unique<engine::FunctionSceneSource>(build);
+    };
+    engine.scenes().SetBuildList({{name, makeSource}});
+    return engine.scenes().LoadScene(0);
+  }
+  // The first root of the active scene. A load destroys the old roots, so ask again after each one.
+  Transform* FirstRoot() {
+    return &engine.scenes().activeScene().roots().front()->transform();
+  }
   // A free copy must be both switched off and parked under PoolItemRoot; either one alone does not
   // count.
   static bool IsFree(const GameObject& g) {
@@ -43,10 +61,7 @@
 
   // Loading a scene with nothing in it shows that the roots belong to the persistent scene and not
   // to the one being replaced.
-  engine.scenes().SetBuildList({{"Empty", [] {
-                                   return std::make_unique<engine::FunctionSceneSource>([](engine::Scene&) {});
-                                 }}});
-  ASSERT_TRUE(engine.scenes().LoadScene(0));
+  ASSERT_TRUE(LoadOnlyScene("Empty", [](engine::Scene&) {}));
   engine.Step(0.1f);
   EXPECT_EQ(&PoolManager::PoolManagerRoot(), &root);
   EXPECT_EQ(root.transform().childCount(), 2);
@@ -150,12 +165,8 @@
 }
 
 TEST_F(PoolManagerTest, CopiesDestroyedWithTheirSceneLeaveThePool) {
-  engine.scenes().SetBuildList({{"Level", [] {
-                                   return std::make_unique<engine::FunctionSceneSource>(
-                                       [](engine::Scene& s) { s.CreateObject("Map"); });
-                                 }}});
-  ASSERT_TRUE(engine.scenes().LoadScene(0));
-  Transform* map = &engine.scenes().activeScene().roots().front()->transform();
+  ASSERT_TRUE(LoadOnlyScene("Level", [](engine::Scene& s) { s.CreateObject("Map"); }));
+  Transform* map = FirstRoot();
   GameObject& fresh = Seg({}, map);
   // Returned and then spawned again under the map, so that a reused copy is destroyed with the
   // scene as well as a freshly built one.
@@ -173,7 +184,7 @@
   // count and the free one is left.
   EXPECT_EQ(PoolManager::QueuedCount("seg"), 0u);
   EXPECT_EQ(PoolManager::FreeCount("seg"), 1u);
-  map = &engine.scenes().activeScene().roots().front()->transform();
+  map = FirstRoot();
   EXPECT_EQ(&Seg({}, map), &spare);
   // The spare has just been taken, so the pool has to build a new copy here, and it must still
   // work with the reloaded map.
@@ -184,7 +195,7 @@
 }
 
 TEST_F(PoolManagerTest, AutoDeSpawnReturnsAfterItsTime) {
-  auto* effect = PoolManager::Spawn<AutoDeSpawn>("HitEffect", "Prefab/Effect/", {0, 3, 0});
+  auto* effect = HitEffect({0, 3, 0});
   ASSERT_NE(effect, nullptr);
   EXPECT_EQ(effect->time, 1.0f);
   // Three steps make 0.75 s, short of the 1 s delay; the fourth reaches it exactly, since 0.25
@@ -198,12 +209,12 @@
 }
 
 TEST_F(PoolManagerTest, EarlyDespawnStopsTheDelay) {
-  auto* effect = PoolManager::Spawn<AutoDeSpawn>("HitEffect", "Prefab/Effect/", {});
+  auto* effect = HitEffect();
   engine.Step(0.5f);
   PoolManager::Despawn(effect->gameObject());
   EXPECT_FALSE(effect->task);
   // Handed out again at once: the first delay would end 0.5 s from now, the new one 1 s.
-  ASSERT_EQ(PoolManager::Spawn<AutoDeSpawn>("HitEffect", "Prefab/Effect/", {}), effect);
+  ASSERT_EQ(HitEffect(), effect);
   engine.Step(0.5f);
   engine.Step(0.25f);
   // The new delay stands at 0.75 s, while the first one would have ended at 1 s, a quarter second
